The contest command table can only check one command per row, so nothing pins down that a draw really uses the type and value a preceding selection left behind. Let a row run several space-separated commands in order, and cover choosing value 20 and then drawing on the first screen.

At present commandLeavesScreen hands the whole command column to runNamed in a single call, and the header comment promises one command name per row. A draw therefore always starts from a ContestState that the table wrote by hand. If selectRiskValue left behind something that drawQuestion reads differently from the prepared state, single-command rows would probably still pass, because each half is checked against its own fixture.

I split the command column on spaces and call runNamed once per name, in order, on the same ContestScreen. A separate test function for sequences would have to repeat the setup and the field-by-field comparison, while the table already carries everything a sequence needs. Splitting a string without a space yields that one string, so a row such as "draw" still makes exactly one call. The ScreenTrace is attached before the first command and stays attached, so it records the entries of the whole sequence; its comment and the header comment have to say so.

The new row starts from the first screen with the empty state and runs "20 draw". Under the present lines runNamed receives "20 draw" as one name, which it probably rejects as unknown. Under the new lines it receives "20" and then "draw". The value selection counts 3 undrawn questions, and the draw takes 风险二十甲, which leaves 2 and puts 60 in the countdown text.

The row should pin down the intermediate step as well as the end result. Its trace therefore expects timer:0 and the count line for 3, followed by timer:0 and the count line for 2. The expected screen is the first screen with the drawn texts, so a badge left visible or a question left hidden by the selection fails the row. The expected state takes its type and value from risk20 although the row starts from empty, which shows that the selection supplied them. I keep 风险题 without a value out of this row, since ContestScreen tracks that waiting state separately and it deserves its own check.

@@ -1,6 +1,7 @@
 /*
- * Checks each contest command in isolation. A data row gives a screen to start from, a contest
- * state, one command name, and the exact screen, state and ScreenTrace entries expected after it.
+ * Checks each contest command from a prepared screen. A data row gives a screen to start from, a
+ * contest state, a command name or several separated by single spaces and run in order, and the
+ * exact screen, state and ScreenTrace entries expected once they have run.
  * init builds a ten-row bank before every row; its types, values and drawn flags decide every
  * count line and which question a draw takes. The random pick is fixed to the first candidate, so
  * draws follow bank order. Drawn ids come from the bank, so expected rows use a placeholder id
@@ -358,6 +359,20 @@
         QTest::newRow("draw before any type finds nothing")
             << first << empty << u"draw"_s << first << empty << QStringList { u"timer:0"_s, traceScreen({}), noneLeft };
     }
+    {
+        // The draw uses the type and value that the selection just set, not prepared ones. The count
+        // line shows 3 after the selection and 2 after the draw.
+        ContestScreenState after = first;
+        after.countLine = countLine(2);
+        after.questionText = u"风险二十甲"_s;
+        after.answerText = u"答案甲"_s;
+        after.countdownText = u"60"_s;
+        ContestState state = risk20;
+        state.drawnQuestion = drawnFromBank(u"风险题"_s, u"风险二十甲"_s, u"答案甲"_s, u"60"_s, u"20"_s);
+        QTest::newRow("value 20 and then draw on the first screen")
+            << first << empty << u"20 draw"_s << after << state
+            << QStringList { u"timer:0"_s, traceScreen(countLine(3)), u"timer:0"_s, traceScreen(countLine(2)) };
+    }
 
     // The answer and the countdown.
     {
@@ -429,10 +444,11 @@
     // Every draw picks the first candidate, which keeps the expected question fixed.
     screen.setRandomPick([](int) { return 0; });
     screen.setScreen(before);
-    // The trace is attached after setScreen so it records only what the command itself emits.
+    // The trace is attached after setScreen so it records only what the row's commands emit.
     ScreenTrace recorded(screen);
 
-    runNamed(screen, command);
+    for (const QString &name : command.split(u' '))
+        runNamed(screen, name);
 
     // Compared field by field, so a failing row names the field that differs.
     const ContestScreenState &s = screen.screen();
